When the player is moved far across the map while the first-person camera stays enabled, as in a respawn or teleport, the camera flies through the level to catch up. Only enabling the camera avoids this today. If the player's position jumps by more than 25 world units in one frame, the camera should be at the new place in that same frame. Shorter steps should keep today's smoothing.

LateUpdate computes targetPos from the player's position and lean, then always passes it to smoothDamp, which moves tempLerpPos toward it over lerpSpeedAmt. That suits walking, but a relocation is treated the same way. OnEnable already recognises the problem for the view switch: its comment says the smoothing should not start "on a flight across the map", and it places tempLerpPos on the player and clears dampVel. A teleport without a re-enable gets no such reset, so the camera sweeps through whatever lies between the two points.

Take a player at the origin with dampVel zero, moved to x = 100 in a frame of 0.02 s, with lerpSpeedAmt at 0.075. Today tempLerpPos.x becomes about 10.1 in that frame, and dampVel.x rises to roughly 834 units per second, so several more frames are spent in flight. With the new behaviour tempLerpPos.x is 100 at once and dampVel is zero. A normal step of 0.1 units from rest gives about 0.0101 before and after, because it still goes through smoothDamp.

I measure the jump between the previous frame's targetPos and the new one, not between the target and tempLerpPos. The lag of tempLerpPos grows with the player's speed and with camSmoothSpeed, which a scene can set, so a slow camera behind a fast fall could pass a fixed limit without any teleport. The step of the target does not depend on the smoothing. A limit of 25 units is well clear of ordinary movement: deltaTime is capped at 0.3333 s at normal time scale, so even the longest frame needs about 75 units per second to exceed it. A very high timeScale lowers that margin, which I accept. The limit can stay a local constant beside its only use, since a new scene field would need a new member in the header.

Comparing with the last targetPos makes that field carry state between frames, so OnEnable has to set it too. Otherwise the first frame after a view switch would compare against a target from before the switch and could take the teleport path. The visible effect would be small but wrong: a lean held at that moment would be applied in full instead of easing in from the player's position as it does now. Setting targetPos to the same position as tempLerpPos keeps that first frame as it is. The comment at the top of the file, which names Start and OnEnable as what resets the spring, also needs to mention the teleport.

On a jump I clear dampVel, as OnEnable does, because a velocity from before the teleport would push the camera off the new spot. The comparison is strict, so a step of exactly 25 units is still smoothed. A test should move the player 100 units between frames and expect the camera at the new eye position with dampVel zero, then check that a short step still lags. A third case should re-enable the component after a distant move while leaning, and expect the lean to ease in.

@@ -1,10 +1,10 @@
 /*
  * Places the camera and its parent rig late in each frame, then builds the camera's rotation and
  * the weapon's landing dip. Position follows the player through a damped spring whose state lives
- * in tempLerpPos and dampVel; Start and OnEnable reset both. Rotation works by accumulation: each
- * frame decays the current angles toward rest and adds fresh offsets, so the order of those two
- * steps matters. The walker, sights and player components are optional, and each missing one drops
- * its own contribution.
+ * in tempLerpPos and dampVel; Start, OnEnable and a teleport of the player reset both. Rotation
+ * works by accumulation: each frame decays the current angles toward rest and adds fresh offsets,
+ * so the order of those two steps matters. The walker, sights and player components are optional,
+ * and each missing one drops its own contribution.
  */
 #include "firstperson/CameraKick.h"
 
@@ -88,7 +88,12 @@
     // The view switch puts the player somewhere new: start the smoothing there, not on a
     // flight across the map from where the camera last was.
     if (!started_) return;
-    if (engine::GameObject* p = playerObj.get()) tempLerpPos = p->transform().position();
+    if (engine::GameObject* p = playerObj.get()) {
+        tempLerpPos = p->transform().position();
+        // LateUpdate measures the player's step from the last target; one left from before the
+        // switch would pass for a teleport.
+        targetPos = tempLerpPos;
+    }
     // A velocity left from the previous activation would push the camera off the new start point.
     dampVel = engine::Vec3(0);
 }
@@ -119,8 +124,19 @@
     lerpSpeedAmt += std::clamp(goal - lerpSpeedAmt, -dt, dt);
 
     float leanPos = walker ? walker->leanPos : 0;
-    targetPos = pt.position() + pt.right() * leanPos;
-    tempLerpPos = smoothDamp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, dt);
+    engine::Vec3 newTarget = pt.position() + pt.right() * leanPos;
+    // A longer step than this in one frame is a respawn or a teleport, not movement. It is measured
+    // from the last target and not from tempLerpPos, whose lag grows with the smoothing time.
+    constexpr float kTeleportStep = 25;  // world units
+    bool teleported = glm::distance(newTarget, targetPos) > kTeleportStep;
+    targetPos = newTarget;
+    if (teleported) {
+        // Cut to the new place, at rest, as OnEnable does for the view switch.
+        tempLerpPos = targetPos;
+        dampVel = engine::Vec3(0);
+    } else {
+        tempLerpPos = smoothDamp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, dt);
+    }
     // The eye comes down with the body when crouching or lying.
     float eyeY = dampOriginY - (walker ? walker->eyeDrop : 0);
     engine::Vec3 camPos = tempLerpPos + pt.right() * dampOriginX + engine::Vec3(0, eyeY, 0);
